When a BATCH writes each row to two or more tables in turn, every INSERT is parsed in full, because only the most recent fully read INSERT is remembered as a pattern for later ones. INSERTs that repeat one of a few earlier table and column lists should be recognised even when they alternate, so they share that column list and get the faster read. The parsed meaning must not change.

The parser remembers one INSERT: `shape` holds its table and form, and `shape_text` holds its text up to the first value. A statement that starts with `shape_text` goes to `take_like`, and any other INSERT goes through `insert_statement` and, if it is read in full and has the VALUES form, overwrites both variables. That works for a batch that fills one table. It fails when a batch writes the same row to several tables, which is a usual pattern in CQL, because with two tables in turn each INSERT evicts the one that the next statement would repeat.

Take four statements that alternate between `INSERT INTO a (k) VALUES (1)` and `INSERT INTO b (k) VALUES (1)`, with changing values. Today the first sets `shape_text` to the text for `a`, the second does not match and replaces it with the text for `b`, and the third does not match `b`. All four are read in full, and each gets a column list of its own. With several shapes kept, the first two are read in full, and the third and fourth match the stored texts for `a` and `b`. A batch that only inserts into `a` behaves as before: one full read, then matches.

I keep a small vector of shapes, capped at 8, and search it linearly. A map keyed by text does not fit well, because the length of the prefix is unknown until the statement has been parsed, whereas `starts_with` against a few candidates is cheap and usually fails early. The cap matters because a batch can hold up to 65535 statements, and an unbounded list would make a batch of distinct INSERTs quadratic. Once the vector is full, the shape that was read longest ago is replaced. Nine shapes in strict rotation would therefore miss every time, which costs a full read per INSERT, as today, plus at most 8 short comparisons.

`shape` becomes a pointer into the vector, and `find_shape` sets it together with `shape_text` immediately before `take_like` runs. The vector only grows or is overwritten in the branch that handles a full read, so the pointer is never used after the vector has moved its elements. Keeping those two names should also let `take_like` stay as it is. Matching an older shape is as safe as matching the latest one: `read_insert_like` asks only that the leading bytes equal those of the INSERT the shape came from. Only table and form are copied into a slot, so a reused slot carries no values or USING clause over.

A test should parse a batch that alternates two tables and check that each statement has the right table, columns and values, and that the `columns` pointers of the first and third INSERT are equal. A second case should use more than 8 distinct INSERTs and then repeat the first and the last of them, to pin down that replacement never pairs a statement with the wrong table. An INSERT with a malformed value after an alternation should also still be refused with the same error as a full read gives.

@@ -48,11 +48,29 @@
   HX_DML_VALUE(batch.using_clause, rest, parse_using_clause(rest));
   rest = optional_space(rest);
 
-  // The last INSERT read in full, and the text of it up to its first value:
-  // a later INSERT that starts with the same text has the same table and
-  // columns.
-  std::optional<InsertStatement> shape;
+  // INSERTs read in full, each with the text of it up to its first value: a
+  // later INSERT that starts with the same text has the same table and
+  // columns. Several are kept, as a batch may write each row to a few tables
+  // in turn; past the limit the one read longest ago is replaced.
+  struct InsertShape {
+    std::string_view text;
+    InsertStatement statement;
+  };
+  constexpr std::size_t kMaxInsertShapes = 8;
+  std::vector<InsertShape> shapes;
+  std::size_t oldest_shape = 0;
+  // The one the statement at hand repeats, set by find_shape.
+  const InsertStatement* shape = nullptr;
   std::string_view shape_text;
+  const auto find_shape = [&](std::string_view statement) {
+    for (const InsertShape& known : shapes) {
+      if (!statement.starts_with(known.text)) continue;
+      shape = &known.statement;
+      shape_text = known.text;
+      return true;
+    }
+    return false;
+  };
   batch.statements.reserve(
       std::min<std::size_t>(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1,
                             kMaxReservedStatements));
@@ -89,7 +107,7 @@
     t = optional_blank(rest);
     if (t.empty()) break;
     std::optional<DmlFailure> failed;
-    if (shape && t.starts_with(shape_text)) {
+    if (find_shape(t)) {
       // An INSERT, as the text it repeats is.
       failed = take_like();
     } else if (starts_with_word(t, "apply")) {
@@ -103,10 +121,11 @@
       std::size_t values_at = 0;
       DmlResult<InsertStatement> insert = insert_statement(t, &values_at);
       if (insert && values_at > 0) {
-        shape_text = t.substr(0, values_at);
-        shape.emplace();
-        shape->table = insert->value.table;
-        shape->form = insert->value.form;
+        InsertShape& kept = shapes.size() < kMaxInsertShapes ? shapes.emplace_back()
+                                                             : shapes[oldest_shape++ % kMaxInsertShapes];
+        kept.text = t.substr(0, values_at);
+        kept.statement.table = insert->value.table;
+        kept.statement.form = insert->value.form;
       }
       failed = take(std::move(insert));
     } else {
